When the Calculate button of a selection screen meets a failure outside the rating itself, the screen is left unsettled. A run-time error while the required duty is read or while its rows are marked escapes without the generic message, and in the second case the busy pointer stays on. A duty that cannot be read also leaves the previous duty's marks and line in place, although the stored result has no rows. Such errors should be reported as rating errors already are, the pointer should return to normal, and outdated or half-made marks should disappear.

`cmdCalcola_Click` has three steps that do real work: `ReadRequiredDuty`, the screen's `Calculate` and `MarkDuty`. After them it either shows a message or selects a row. The user sees one action, but today the error handling covers just the middle step. The `try` block surrounds `Calculate`, and a `RuntimeError` raised in the other two steps leaves the function as an exception.

The marking step has the worst outcome. `ui_.SetBusy(true)` runs before `Calculate`, and `ui_.SetBusy(false)` is a plain statement after `MarkDuty`. If `MarkDuty` raises, that statement is never reached, so the window keeps its busy pointer. By then `last_` already holds the rows with no message, so `LastCalculation` describes a clean success that the user was never told about.

The same weakness exists for any exception that is not a `RuntimeError`. The `catch` clause does not take it, so it passes `SetBusy(false)` even when it comes from `Calculate`. I do not want to translate such exceptions, because the generic message needs an error number and they have none. They should still propagate, but the pointer must be restored on the way out.

The duty read fails differently. It happens before the pointer is set, so nothing hangs, but a `RuntimeError` there skips the assignment to `last_` and the message. `LastCalculation` then still returns the outcome of the click before. The command-line tool and the windows both work through this screen interface, so an outcome that is stored and shown here is more useful than one that depends on what each caller catches.

There is also a gap on the ordinary path. When `ReadRequiredDuty` returns a `ScreenMessage`, the function stores a result with no rows, shows the message and returns. It does not touch the marks in `Grd.Marks` or the line in `lblDuty`. Rows marked for an earlier duty therefore stay marked while the user is being told that the current duty cannot be read.

For the pointer I use a small scope object, `BusyPointer`, whose constructor calls `SetBusy(true)` and whose destructor calls `SetBusy(false)`. The alternative is a second `try` block around the marking with another `SetBusy(false)` in its handler, but that repeats the reset and still misses exceptions of other types. The destructor covers a normal end, a run-time error and a foreign exception with one statement.

The scope has to close before any message is shown. Today `SetBusy(false)` comes before `ShowMessage` and `SelectGridRow`, and a recording test double would notice a different order. I therefore put the rating and the marking in an inner block and leave the message and the row selection after it. On a successful click the user interface receives the same calls in the same order as today.

For the errors I use one helper, `RunStep`, which runs a callable and returns the generic message when a `RuntimeError` is raised, or nothing otherwise. One `try` block around all three steps would be shorter, but the steps need different consequences. A failed read must prevent `Calculate` from running, a failed rating keeps no rows but is still followed by marking, and a failed marking must keep the rows that were rated. Separate calls keep those differences explicit.

If the marking fails after a successful rating, the rows in `last_` are valid, so I keep them and set `last_.message` to the generic message. If the rating had already ended with a message, that one stays, because it names the earlier cause and may carry a field to focus. The marks are withdrawn in both cases, since `MarkDuty` probably writes the marks and the line one after the other and may have stopped between them.

Withdrawing the marks means emptying `Grd.Marks`, clearing the caption of `lblDuty` and hiding that label. Empty marks already mean that no duty is stated, so readers of the grid should have no new state to handle. I leave the grid's rows alone when the duty cannot be read: they are ratings from an earlier click and `Calculate` has not run, whereas the marks judge those rows against a duty that no longer stands.

Take a first click that marks grid rows 2 and 4, after which the user types "abc" as the required total cooling and clicks again. The reader of the duty returns a message for that field. Under the present lines `last_` has no rows, the message appears, and rows 2 and 4 are still marked with the old line below. Under the new lines the stored result and the message are the same, but the marks are empty and the line is hidden before the message opens.

Now suppose `Calculate` returns five rows without a message and `MarkDuty` raises error 6. Today `SetBusy(true)` has no matching `SetBusy(false)`, `last_.message` is empty and this function shows nothing. With the new lines the pointer is reset, `last_` keeps its five rows and gets the message "Errore generico : 6" with the warning icon, and that message is shown. No row is selected, because `marks` keeps its default value and the message takes precedence anyway.

The message and its focus are handled in two places with the same two statements, so I move them into `ShowScreenMessage`, which both endings call. It keeps the rule that the focus moves after the message and just when the message names a field. The public functions keep their signatures, and `GenericErrorMessage` stays the one source of the generic text.

A test should use a screen whose `Calculate` is under its control and a recording `ScreenUi`. It should pin that an unreadable duty after a marked calculation empties `Grd.Marks` and hides `lblDuty`, and that an exception of another type leaving `Calculate` still yields `SetBusy(false)`. It should also pin the order of `SetBusy(true)`, `SetBusy(false)` and `ShowMessage` for a rating error. Making `MarkDuty` raise is harder from outside, and whether some combination of rows and settings can do it still has to be checked.

@@ -4,14 +4,18 @@
  * then look them up by ControlRef, and Field, Check, Combo and Scroll return nullptr when the name
  * is absent or names a control of another kind. cmdCalcola_Click reads the required duty, runs the
  * screen's Calculate, marks the duty's rows and then shows the message or selects a row, in that
- * order, storing the outcome for LastCalculation. A change of units rewrites the quantities typed
- * so they read in the new units.
+ * order, storing the outcome for LastCalculation. A run-time error in any of the first three steps
+ * becomes the generic message, and the busy pointer is taken back however the calculation ends.
+ * The duty's marks are withdrawn when the duty cannot be read or the marking fails. A change of
+ * units rewrites the quantities typed so they read in the new units.
  */
 #include "screens/selection_screen.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/numbers.h"
 #include "app/units.h"
@@ -21,6 +25,27 @@
 namespace vestra::screens {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives. The destructor takes the pointer back, so an
+// exception that leaves the scope cannot keep the window busy.
+class BusyPointer {
+ public:
+  explicit BusyPointer(ScreenUi& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyPointer() { ui_.SetBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  ScreenUi& ui_;
+};
+
+// Takes the duty's marks off the grid and hides the line under it, as when no duty is stated. The
+// rows themselves stay.
+void WithdrawDutyMarks(CommonForm& f) {
+  f.Grd.Marks.clear();
+  f.lblDuty.Caption.clear();
+  f.lblDuty.Visible = false;
+}
 
 // Returns the pointer only when the entry holds that kind of control, so asking for a text box's
 // name as a combo gives nullptr.
@@ -88,6 +113,29 @@
 ScreenMessage GenericErrorMessage(int errorNumber) {
   return {"Errore generico : " + std::to_string(errorNumber), Icon::kWarning, std::nullopt};
 }
+
+namespace {
+
+// Runs one step of a calculation. A run-time error raised in it is returned as the generic
+// message; nothing is returned when the step ran to its end. Exceptions of other types pass
+// through.
+template <typename Step>
+std::optional<ScreenMessage> RunStep(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return GenericErrorMessage(e.number());
+  }
+  return std::nullopt;
+}
+
+// Shows a message, then gives the focus to the field it names, if any.
+void ShowScreenMessage(ScreenUi& ui, const ScreenMessage& message) {
+  ui.ShowMessage(message.text, message.icon);
+  if (message.focus) ui.SetFocus(*message.focus);
+}
+
+}  // namespace
 
 ScreenBase::ScreenBase(Session& session, ScreenUi& ui, const SeriesTraits& traits)
     : session_(session), ui_(ui), traits_(&traits) {}
@@ -174,35 +222,43 @@
 void ScreenBase::cmdCalcola_Click() {
   CommonForm& f = Form();
   // A required duty that cannot be read stops the calculation before it starts, as any
-  // other field would.
-  std::variant<RequiredDuty, ScreenMessage> duty = ReadRequiredDuty(f, session_);
+  // other field would. A run-time error met while reading it counts as an unreadable duty,
+  // with the generic message.
+  std::variant<RequiredDuty, ScreenMessage> duty;
+  if (auto error = RunStep([&] { duty = ReadRequiredDuty(f, session_); }))
+    duty = std::move(*error);
   // An unreadable duty is stored as a result with no rows, so LastCalculation reports it, and
   // Calculate is never run.
   if (auto* message = std::get_if<ScreenMessage>(&duty)) {
     last_ = CalculationResult{{}, *message};
-    ui_.ShowMessage(message->text, message->icon);
-    if (message->focus) ui_.SetFocus(*message->focus);
+    // The marks in the grid judge its rows against an earlier duty, which no longer stands.
+    WithdrawDutyMarks(f);
+    ShowScreenMessage(ui_, *message);
     return;
   }
-  // The busy pointer is set only after the duty read, so the early return above has nothing to
-  // reset.
-  ui_.SetBusy(true);
-  CalculationResult result;
-  try {
-    result = Calculate();
-  } catch (const RuntimeError& e) {
+  // The duty variant holds a RequiredDuty here, since the message case returned above.
+  const RequiredDuty& required = std::get<RequiredDuty>(duty);
+  DutyMarks marks;
+  {
+    // The pointer is busy for the rating and the marking, and normal again at the end of this
+    // block, before any message is shown.
+    const BusyPointer busy(ui_);
+    CalculationResult result;
     // A run-time error becomes the generic message, and the result keeps no rows.
-    result.message = GenericErrorMessage(e.number());
-  }
-  last_ = std::move(result);
-  // The duty variant holds a RequiredDuty here, since the message case returned above; marks are
-  // computed even when a message ended the calculation.
-  const DutyMarks marks = MarkDuty(f, last_.rows, std::get<RequiredDuty>(duty), session_);
-  ui_.SetBusy(false);
+    if (auto error = RunStep([&] { result = Calculate(); })) result.message = std::move(error);
+    last_ = std::move(result);
+    // Marks are computed even when a message ended the calculation.
+    if (auto error =
+            RunStep([&] { marks = MarkDuty(f, last_.rows, required, session_); })) {
+      // The rows rated stay valid, but marks left half made would mislead. A message the
+      // calculation ended with is the earlier cause and is kept.
+      WithdrawDutyMarks(f);
+      if (!last_.message) last_.message = std::move(error);
+    }
+  }
   // A message takes precedence over selecting the duty's row.
-  if (const auto& message = last_.message) {
-    ui_.ShowMessage(message->text, message->icon);
-    if (message->focus) ui_.SetFocus(*message->focus);
+  if (last_.message) {
+    ShowScreenMessage(ui_, *last_.message);
   } else if (marks.selectRow) {
     ui_.SelectGridRow(*marks.selectRow);
   }
